ShellExtension spells out its D-Bus traffic with the shell by hand. The three asynchronous requests in query() each repeat the same watcher setup, cleanup and reply conversion, so the part that really differs, what an answer or an error means, is hard to pick out. The Properties interface name and the UserExtensionsEnabled key are also written twice, where a typo in one copy would fail silently. Please remove this repetition so that each request reads as a question and its consequence. The messages sent, the handling of errors and the resulting states must stay as they are.

query() sends three asynchronous calls: GetNameOwner to the bus, Properties.Get for UserExtensionsEnabled, and GetExtensionInfo for Brivane's extension. For each one it allocates a QDBusPendingCallWatcher with this as its parent, connects finished to a lambda that captures the watcher, calls deleteLater on it and converts it to a QDBusPendingReply of the right type. That sequence is identical three times over, apart from the variable names and the reply type.

What differs is small, and it is the part that matters. A failed GetNameOwner clears m_shellOwner, a failed Get leaves the switched-off flag alone, and a failed GetExtensionInfo means State::NoShell. These are three deliberate error policies, but today each one sits below four lines of plumbing, so a reader has to compare the blocks to see that only the policy changes.

The repetition also carries a maintenance risk. Each lambda has to name its own watcher twice, once for deleteLater and once for the reply, and a block copied for a fourth question could easily keep one of the old names. If deleteLater were forgotten, the watcher would live as long as its parent, and query() runs again whenever the shell gets a new owner, so such watchers would pile up.

I therefore want one function template, ask, that owns the whole life of a pending call. It creates the watcher as a child of the receiver, connects finished with the receiver as context, schedules the deletion, reads the reply as QDBusPendingReply<T> and calls the handler. Parenting and context object are what query() uses now, so an answer that arrives after the ShellExtension is destroyed still reaches nobody.

The handler receives a std::optional<T> instead of the reply object. None of the three handlers looks at the error's name or message; they only distinguish an answer from an error, and an optional says exactly that. The owner handler becomes a value_or with an empty QString, the flag handler calls its setter only when there is a value, and the info handler chooses between stateFromInfo and State::NoShell in one expression. Passing the QDBusPendingReply through would also work, but then every handler would keep its own isError check and its own value() call.

I considered separate callbacks for success and failure as well. They would split the owner and info policies over two lambdas each, and the flag request would need either an empty callback or a default. A private member template is another possibility, but it would have to be declared in the class header, while nothing in this helper needs access to the class. The handlers are lambdas written inside query(), so they can still reach the private members themselves.

The messages have a smaller form of the same problem. shellCall builds a call without arguments, so query() and enable() both create a named message, stream into it and then pass it on. If shellCall takes a QVariantList and hands it to setArguments, each of these calls becomes a single expression. Streaming a QString into a QDBusMessage appends it as a QVariant, so a list of the same strings in the same order gives the same message. setAutoStartService(false) stays inside shellCall, because asking must still not start a shell.

GetNameOwner cannot go through shellCall, because it is addressed to the bus and not to the shell's object. I give it a small builder of its own, shellOwnerCall, next to shellCall. The service and the interface are both org.freedesktop.DBus, so one local string serves for both. I leave the auto-start setting untouched there, just as the present code does; the bus itself answers this question, so there is nothing to start.

Two string literals are also written twice. org.freedesktop.DBus.Properties appears in the signal subscription in start() and again in query(), and UserExtensionsEnabled appears in query() and in onShellPropertiesChanged. A typo in the signal copy would not fail to compile; the switch would simply stop being followed after the first answer. Naming them kProperties and kAllOn beside the other constants ties the subscription and the question to the same text.

Take the flag request with a shell that answers false for UserExtensionsEnabled. At present the reply is not an error, the variant converts to false, and setAllSwitchedOff(true) is called. With ask, the optional holds the QDBusVariant, the same conversion gives false, and the same call follows. If the shell answers with an error instead, the present code skips the setter, and under the new code the optional is empty, so the setter is skipped too. It would be wrong to fold this case into a default of false or true, since an error must not change the flag.

The owner request behaves the same way. An answer such as ":1.42" is stored in m_shellOwner under both versions. An error yields an empty string under both, which matters because fromShell is meant to refuse bus calls until an owner is known again. For GetExtensionInfo, an error gives State::NoShell before and after. An empty map is an answer and not an error, so it still goes to stateFromInfo; the optional tests whether a value is present, not whether the map has entries.

The order of events needs some care. The three calls still go out in the same order: owner, switch, extension info. Their answers can still come back in any order, since no handler depends on another. Inside ask, deleteLater runs before the handler, as it does now, and because deletion is deferred to the event loop the reply can still be read safely from the watcher at that point. enable() still returns early when canEnable() is false, and it still sends without waiting for a reply.

Nothing that callers use changes. The application calls setExpanded and pathReport on this object, and the settings window probably relies on the status, canEnable and enable() members; their names and signatures are untouched. The only new dependency is the standard header for std::optional. That needs C++17, which the Qt version in use probably requires already, though the build's language setting is worth a check.

A test on a private bus with a fake org.gnome.Shell object would pin this down well. It should check that start() sends Get with the Extensions interface and UserExtensionsEnabled in that order, and that GetExtensionInfo and EnableExtension each carry uuid as their only argument. It should also cover the three error policies separately: an error on GetExtensionInfo gives NoShell, an error on Get leaves canEnable as it was, and a missing owner makes a bus call to Expand have no effect. These are the places where a shared helper could most easily blur a distinction.

@@ -9,23 +9,56 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
 const QString kShell = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The property of kExtensions that is false while the user has extensions switched off as a whole.
+const QString kAllOn = QStringLiteral("UserExtensionsEnabled");
 
 // The shell's own numbering of an extension's state.
 enum ShellState { Enabled = 1, Disabled = 2, Error = 3, OutOfDate = 4, Initialized = 6, Uninstalled = 99 };
 
-// Builds a call to the shell's object on the named interface; query uses it for Properties.Get and
-// GetExtensionInfo, and enable uses it for EnableExtension.
-QDBusMessage shellCall(const QString &interface, const QString &method)
+// Builds a call with its arguments to the shell's object on the named interface; query uses it for
+// Properties.Get and GetExtensionInfo, and enable uses it for EnableExtension.
+QDBusMessage shellCall(const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kShell, kShellPath, interface, method);
     // Asking must not start a shell where there is none.
     call.setAutoStartService(false);
+    call.setArguments(arguments);
     return call;
+}
+
+// Builds the question who owns the shell's name, which the bus itself answers.
+QDBusMessage shellOwnerCall()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetNameOwner"));
+    call << kShell;
+    return call;
+}
+
+// Sends the call without blocking and hands its answer to handle, or an empty optional on an error.
+// The watcher belongs to receiver and deletes itself once its answer is read; an answer that
+// comes after receiver is gone is dropped.
+template<typename T, typename Handler>
+void ask(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Handler handle)
+{
+    auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, receiver, [watch, handle] {
+        watch->deleteLater();
+        const QDBusPendingReply<T> reply = *watch;
+        std::optional<T> answer;
+        if (!reply.isError())
+            answer = reply.value();
+        handle(answer);
+    });
 }
 
 } // namespace
@@ -57,8 +90,7 @@
     // the UserExtensionsEnabled switch that decides which message status gives for Disabled.
     m_bus.connect(kShell, kShellPath, kExtensions, QStringLiteral("ExtensionStateChanged"), this,
         SLOT(onExtensionStateChanged(QString, QVariantMap)));
-    m_bus.connect(kShell, kShellPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
+    m_bus.connect(kShell, kShellPath, kProperties, QStringLiteral("PropertiesChanged"), this,
         SLOT(onShellPropertiesChanged(QString, QVariantMap, QStringList)));
     // A shell that restarts comes back with a new owner and asks again.
     m_watcher = new QDBusServiceWatcher(kShell, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -77,49 +109,30 @@
     query();
 }
 
-// Sends three independent asynchronous calls whose answers may come back in any order; each
-// watcher deletes itself once its answer is read.
+// Asks three independent questions whose answers may come back in any order.
 void ShellExtension::query()
 {
-    QDBusMessage owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetNameOwner"));
-    owner << kShell;
-    auto *ownerWatch = new QDBusPendingCallWatcher(m_bus.asyncCall(owner), this);
-    connect(ownerWatch, &QDBusPendingCallWatcher::finished, this, [this, ownerWatch] {
-        ownerWatch->deleteLater();
-        QDBusPendingReply<QString> reply = *ownerWatch;
+    ask<QString>(m_bus, shellOwnerCall(), this, [this](const std::optional<QString> &owner) {
         // An error, such as no owner for the shell's name, clears the owner, so fromShell rejects
         // bus calls until an owner is known again.
-        m_shellOwner = reply.isError() ? QString() : reply.value();
+        m_shellOwner = owner.value_or(QString());
     });
 
     // Whether the user switched extensions off as a whole, which Brivane
     // leaves to the user.
-    QDBusMessage allOn = shellCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    allOn << kExtensions << QStringLiteral("UserExtensionsEnabled");
-    auto *allOnWatch = new QDBusPendingCallWatcher(m_bus.asyncCall(allOn), this);
-    connect(allOnWatch, &QDBusPendingCallWatcher::finished, this, [this, allOnWatch] {
-        allOnWatch->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *allOnWatch;
-        // On an error the flag keeps its previous value; only a real answer can change it.
-        if (!reply.isError())
-            setAllSwitchedOff(!reply.value().variant().toBool());
-    });
-
-    QDBusMessage info = shellCall(kExtensions, QStringLiteral("GetExtensionInfo"));
-    info << uuid;
-    auto *infoWatch = new QDBusPendingCallWatcher(m_bus.asyncCall(info), this);
-    connect(infoWatch, &QDBusPendingCallWatcher::finished, this, [this, infoWatch] {
-        infoWatch->deleteLater();
-        QDBusPendingReply<QVariantMap> reply = *infoWatch;
-        // Any error, whether from no shell or from a shell without the Extensions interface,
-        // counts as NoShell.
-        if (reply.isError())
-            setState(State::NoShell);
-        else
-            setState(stateFromInfo(reply.value()));
-    });
+    ask<QDBusVariant>(m_bus, shellCall(kProperties, QStringLiteral("Get"), {kExtensions, kAllOn}), this,
+        [this](const std::optional<QDBusVariant> &allOn) {
+            // On an error the flag keeps its previous value; only a real answer can change it.
+            if (allOn)
+                setAllSwitchedOff(!allOn->variant().toBool());
+        });
+
+    ask<QVariantMap>(m_bus, shellCall(kExtensions, QStringLiteral("GetExtensionInfo"), {uuid}), this,
+        [this](const std::optional<QVariantMap> &info) {
+            // Any error, whether from no shell or from a shell without the Extensions interface,
+            // counts as NoShell.
+            setState(info ? stateFromInfo(*info) : State::NoShell);
+        });
 }
 
 ShellExtension::State ShellExtension::stateFromInfo(const QVariantMap &info)
@@ -160,7 +173,7 @@
     // PropertiesChanged arrives for any interface on the shell's path; only the Extensions
     // interface carrying the key changes the flag, and properties that are merely invalidated are
     // ignored.
-    const auto allOn = changed.constFind(QStringLiteral("UserExtensionsEnabled"));
+    const auto allOn = changed.constFind(kAllOn);
     if (interface == kExtensions && allOn != changed.constEnd())
         setAllSwitchedOff(!allOn->toBool());
 }
@@ -234,11 +247,9 @@
     // user's choice (the row offers nothing then).
     if (!canEnable())
         return;
-    QDBusMessage one = shellCall(kExtensions, QStringLiteral("EnableExtension"));
-    one << uuid;
     // The call is sent without waiting for a reply; the result comes back only through
     // ExtensionStateChanged, which updates the state.
-    m_bus.send(one);
+    m_bus.send(shellCall(kExtensions, QStringLiteral("EnableExtension"), {uuid}));
 }
 
 // Direct C++ calls always pass. A bus call passes only when its sender's unique name equals the
